The catalogue tests record row notifications without saying which format they concern. If the catalogue announced appended WAV rows as MP3 rows, the recorded sequence would look the same and the test would still pass. The tests also never exercise grouped edits, where row changes are held back and announced together. We want the append test to confirm that each format's calls arrive under that format. We also want cases for grouped edits: one range per format, nested groups, and an append in the middle of a group. Views depend on these announcements to stay in step with the rows.

RecordingObserver turns each notification into a short string, but five of its seven overrides leave the MediaFormat parameter unnamed and drop it. Only the two reset overrides use the format, and they write it as a number. For inserts, removals and changes, the log therefore says which rows were announced but not whose rows they are.

This matters in the append test, which puts three MP3 rows and one WAV row into the same catalogue. Its expected log is "+?0:2", "+0:2", "+?0:0", "+0:0". Suppose Append passed MediaFormat::MP3 to the observers for the WAV batch. The present log would be exactly the same, and the comparison would pass although a view of the WAV rows would never hear about its new row.

The same gap gets worse with grouped edits. As I know the catalogue, EditRow holds its notification back while a Catalogue::ChangeBatch lives, and the end of the outermost batch announces one range from the lowest to the highest changed row of each format. A log without formats cannot verify "of each format", so the recorder has to improve before such a test means anything.

I considered writing the format into every log string, for example as a prefix. That would change the expected strings of every existing comparison. It would also tie a test with several formats to the order in which the end of a batch visits them. That order is probably page order, but it is not something a view needs, and I do not want a test to fix it by accident.

Instead I let a RecordingObserver be made for one format. The constructor taking a MediaFormat stores it in a std::optional member, and Add returns early when that member is set and differs from the format of the call. The default constructor leaves the member empty, so an observer declared without arguments logs every call with the same strings as before. Each override now passes its format on to Add, the two reset overrides included, and those still write the format's number as the first value. The new member needs the optional header, so that include joins the list.

In the append test I keep the unrestricted observer and its comparison, because it is the one that checks the order across both appends. Next to it go one observer for MP3 and one for WAV. The MP3 log must be "+?0:2", "+0:2" and the WAV log "+?0:0", "+0:0". With the mistaken format from above, the MP3 observer would collect all four strings and the WAV observer none, so both new comparisons would fail.

The first batch case edits MP3 row 3, WAV row 0 and MP3 row 1, in that order, and then tries MP3 row 9, which does not exist among five rows. Inside the batch, row 3 must already carry kChangedMark while both logs are still empty, because a batch delays the announcement and not the edit itself. After the batch, the MP3 log must be "c1:3" and the WAV log "c0:0".

The order of those edits is deliberate. Editing the higher row first means the lower bound has to move down, and the missing row 9 must not pull the upper bound up. Row 2 lies inside the announced range although nobody edits it, which is the intended cost of announcing one range instead of single rows. Interleaving the WAV edit shows that the two ranges are kept apart.

The second case nests two batches on OGG rows. Row 2 is edited in the inner one, and when that ends the log must still be empty. Row 0 is then edited under the outer batch, and its end must produce the single string "c0:2". If the inner end announced early, the empty check would fail.

The third case appends during a batch. Rows added while edits are pending should first announce those edits, so that observers hear about changes before the row count moves. With two FLAC rows, editing row 1 and then appending one entry must give "c1:1", "+?2:2", "+2:2" while the batch is still open. Editing the new row 2 afterwards must add just "c2:2" at the end. If the pending range were not cleared when it was announced, the last string would be "c1:2", so the case also covers that reset.

All three cases set the same mark, so I add a small MarkChanged function beside them instead of repeating a lambda. EditRow takes any callable, so a plain function is enough. The batches live in inner blocks, since their destructors do the announcing and the comparisons have to come after them. The observers are declared after the catalogue and outlive those blocks, so no batch announces to an observer that is already gone.

The comment at the top of the test file describes how the catalogue tests compare whole sequences. That remains true, but it should mention that an observer can be limited to one format, and the comment on RecordingObserver should say the same. I expect all of these cases to hold with the program as it is, because they restate what the catalogue promises to its views. Whether other tests already cover batches still has to be checked, but the format check on appends is useful here either way.

@@ -5,12 +5,14 @@
  * widths, and each markable caption carries one blank on the side where SortMarkPosition puts the
  * sort mark, counted in characters. The catalogue tests log each observer call as a short string
  * and compare the whole sequence, so both the order of the calls and the pairing of each about-to
- * call with its done call are checked. The settings tests cover defaults, round trips through the
+ * call with its done call are checked. An observer can be limited to one format, which shows whose
+ * rows the calls are about. The settings tests cover defaults, round trips through the
  * INI text, and malformed values.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -149,22 +151,28 @@
 }
 
 // Logs each notification as a prefix and two numbers; a "?" marks the about-to call, and a reset
-// logs the format's number and 0.
+// logs the format's number and 0. An observer made for one format logs that format's calls alone.
 class RecordingObserver : public CatalogueObserver {
  public:
+  RecordingObserver() = default;
+  explicit RecordingObserver(MediaFormat only) : only_(only) {}
+
   std::vector<std::string> log;
-  void RowsAboutToBeInserted(MediaFormat, int a, int b) override { Add("+?", a, b); }
-  void RowsInserted(MediaFormat, int a, int b) override { Add("+", a, b); }
-  void RowsAboutToBeRemoved(MediaFormat, int a, int b) override { Add("-?", a, b); }
-  void RowsRemoved(MediaFormat, int a, int b) override { Add("-", a, b); }
-  void RowsAboutToBeReset(MediaFormat f) override { Add("r?", static_cast<int>(f), 0); }
-  void RowsReset(MediaFormat f) override { Add("r", static_cast<int>(f), 0); }
-  void RowsChanged(MediaFormat, int a, int b) override { Add("c", a, b); }
+  void RowsAboutToBeInserted(MediaFormat f, int a, int b) override { Add(f, "+?", a, b); }
+  void RowsInserted(MediaFormat f, int a, int b) override { Add(f, "+", a, b); }
+  void RowsAboutToBeRemoved(MediaFormat f, int a, int b) override { Add(f, "-?", a, b); }
+  void RowsRemoved(MediaFormat f, int a, int b) override { Add(f, "-", a, b); }
+  void RowsAboutToBeReset(MediaFormat f) override { Add(f, "r?", static_cast<int>(f), 0); }
+  void RowsReset(MediaFormat f) override { Add(f, "r", static_cast<int>(f), 0); }
+  void RowsChanged(MediaFormat f, int a, int b) override { Add(f, "c", a, b); }
 
  private:
-  void Add(const char* what, int a, int b) {
+  void Add(MediaFormat f, const char* what, int a, int b) {
+    if (only_ && *only_ != f) return;
     log.push_back(std::string(what) + std::to_string(a) + ":" + std::to_string(b));
   }
+
+  std::optional<MediaFormat> only_;  // empty: every format is logged
 };
 
 std::vector<MediaFileEntry> Named(std::initializer_list<const char*> names) {
@@ -190,12 +198,19 @@
   Catalogue catalogue;
   RecordingObserver observer;
   catalogue.AddObserver(&observer);
+  RecordingObserver mp3(MediaFormat::MP3);
+  RecordingObserver wav(MediaFormat::WAV);
+  catalogue.AddObserver(&mp3);
+  catalogue.AddObserver(&wav);
   catalogue.Append(MediaFormat::MP3, Named({"a", "b", "c"}));
   catalogue.Append(MediaFormat::WAV, Named({"w"}));
   catalogue.Append(MediaFormat::MP3, {});
   // Traced: three MP3 rows give an about-to and a done call for rows 0 to 2, both ends included;
   // the single WAV row gives 0:0; the empty MP3 append gives no call at all.
   EXPECT_EQ(observer.log, (std::vector<std::string>{"+?0:2", "+0:2", "+?0:0", "+0:0"}));
+  // Each call names the format whose rows it is about.
+  EXPECT_EQ(mp3.log, (std::vector<std::string>{"+?0:2", "+0:2"}));
+  EXPECT_EQ(wav.log, (std::vector<std::string>{"+?0:0", "+0:0"}));
   EXPECT_EQ(catalogue.RowCount(MediaFormat::MP3), 3);
   EXPECT_EQ(catalogue.TotalCount(), 4);
   // Append completes the tag rows: four for an MP3 entry and one for WAV, although Named gave
@@ -248,6 +263,66 @@
   // Row 7 does not exist, so that edit is not applied and sends no notification.
   EXPECT_EQ(observer.log, (std::vector<std::string>{"c1:1"}));
   EXPECT_EQ(catalogue.Entries(MediaFormat::MP4)[1].file.image, kChangedMark);
+}
+
+void MarkChanged(MediaFileEntry& e) { e.file.image = kChangedMark; }
+
+TEST(Catalogue, ChangeBatchTellsOneRangePerFormat) {
+  Catalogue catalogue;
+  catalogue.Append(MediaFormat::MP3, Named({"a", "b", "c", "d", "e"}));
+  catalogue.Append(MediaFormat::WAV, Named({"w", "x"}));
+  RecordingObserver mp3(MediaFormat::MP3);
+  RecordingObserver wav(MediaFormat::WAV);
+  catalogue.AddObserver(&mp3);
+  catalogue.AddObserver(&wav);
+  {
+    Catalogue::ChangeBatch batch(catalogue);
+    catalogue.EditRow(MediaFormat::MP3, 3, MarkChanged);
+    catalogue.EditRow(MediaFormat::WAV, 0, MarkChanged);
+    catalogue.EditRow(MediaFormat::MP3, 1, MarkChanged);
+    // Row 9 does not exist, so it does not widen the range.
+    catalogue.EditRow(MediaFormat::MP3, 9, MarkChanged);
+    // The edit itself is done at once; the notification waits for the end of the batch.
+    EXPECT_EQ(catalogue.Entries(MediaFormat::MP3)[3].file.image, kChangedMark);
+    EXPECT_TRUE(mp3.log.empty());
+    EXPECT_TRUE(wav.log.empty());
+  }
+  // From the lowest to the highest edited row, the unedited row 2 included.
+  EXPECT_EQ(mp3.log, (std::vector<std::string>{"c1:3"}));
+  EXPECT_EQ(wav.log, (std::vector<std::string>{"c0:0"}));
+}
+
+TEST(Catalogue, NestedChangeBatchesTellWhenTheOutermostEnds) {
+  Catalogue catalogue;
+  catalogue.Append(MediaFormat::OGG, Named({"a", "b", "c"}));
+  RecordingObserver observer;
+  catalogue.AddObserver(&observer);
+  {
+    Catalogue::ChangeBatch outer(catalogue);
+    {
+      Catalogue::ChangeBatch inner(catalogue);
+      catalogue.EditRow(MediaFormat::OGG, 2, MarkChanged);
+    }
+    EXPECT_TRUE(observer.log.empty());
+    catalogue.EditRow(MediaFormat::OGG, 0, MarkChanged);
+  }
+  EXPECT_EQ(observer.log, (std::vector<std::string>{"c0:2"}));
+}
+
+TEST(Catalogue, AppendDuringAChangeBatchTellsThePendingRowsFirst) {
+  Catalogue catalogue;
+  catalogue.Append(MediaFormat::FLAC, Named({"a", "b"}));
+  RecordingObserver observer;
+  catalogue.AddObserver(&observer);
+  {
+    Catalogue::ChangeBatch batch(catalogue);
+    catalogue.EditRow(MediaFormat::FLAC, 1, MarkChanged);
+    catalogue.Append(MediaFormat::FLAC, Named({"c"}));
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"c1:1", "+?2:2", "+2:2"}));
+    catalogue.EditRow(MediaFormat::FLAC, 2, MarkChanged);
+  }
+  // Row 1 was told before the append, so the end of the batch tells row 2 alone.
+  EXPECT_EQ(observer.log, (std::vector<std::string>{"c1:1", "+?2:2", "+2:2", "c2:2"}));
 }
 
 TEST(AppSettings, DefaultsAndRoundTripThroughTheIniFile) {
